When the PC changes its line speed between sending a request and the start of the answer, the simulator still delivers the answer intact. On a real line, the PC would read garbage. If the PC has moved to another standard speed by then, it should receive what a receiver at that speed would make of the signal. The frame log should keep the sensor's own bytes and note the mismatch.

In `process`, `speed` belongs to the request: it sets `byteNs` and is written with the TX line. The thread then sleeps until `answerStart`, and `sendAnswer` writes `out.answer` as it is. Nothing looks at the terminal's speed again after the sleep. A late-answer fault makes this wait long, and a program that tries several speeds can easily have switched by then. It then gets a perfectly valid frame that was sent at the old speed, which a real line can never give it. A bug such as accepting a stale answer from the previous speed would therefore look different here from how it looks on hardware.

I call `lineSpeed()` again once the sleep is over and compare the result with `speed`. The simplest reactions to a mismatch would be to drop the answer or to invert a few bytes. However, silence is wrong, because a UART at another speed does see edges, and an inverted frame keeps a length that the receiver would not see. Resampling the signal takes little code and is deterministic. `heardAt` lays the answer out as start bit, eight data bits and stop bit, looks for a falling edge, and samples the middle of each receiver bit from there. Integer arithmetic is enough, since every edge lies on a sender bit boundary.

Take an answer with the bytes 3E 01, requested at 19200, with the PC at 9600 when the answer starts. Today the PC reads 3E 01. With the resampling, the receiver samples sender bits 1, 3, 5 and so on up to 19, so both bytes merge into the single byte 1B. If the PC stays at 19200, the speeds match and `out.answer` goes to `sendAnswer` with `byteNs` exactly as now.

A few cases need care. `lineSpeed()` returns 0 for a speed that is not standard; there is no rate to sample at, so such an answer still goes out unaltered. A much slower receiver may find the line high again in the middle of its supposed start bit; it then ignores the edge, and the result can even be empty. `planAnswer` returns no pieces for a length of 0, so nothing is written. A byte with a bad stop bit is passed on as sampled, because the terminal flags for framing errors are the PC's business. The pieces are timed with the listening speed's byte time. A speed change after the answer has started is not modelled, since the check happens once, at the start.

The TX line keeps `speed` and `out.answer`, because they are what the sensor sent, and the note gains "PC listens at 9600" in the example. `m_answers` still counts the answer. A test should use a late-answer fault, change the slave's speed during the delay, and check the received bytes and the note. A second case without a speed change should still receive the frame intact.

@@ -60,6 +60,35 @@
 long long byteTimeNs(int speed)
 {
     return 10 * kNsPerSec / (speed > 0 ? speed : 9600);
+}
+
+// What a receiver set to `to` bit/s reads when `sent` goes over the line at `from` bit/s.
+// It starts at a falling edge and samples the middle of each of its own bits; a byte
+// whose stop bit is wrong is passed on as sampled.
+std::vector<uint8_t> heardAt(const std::vector<uint8_t> &sent, int from, int to)
+{
+    const long long bits = 10 * (long long)sent.size();
+    // The line during the sender's bit b: start bit, data from the lowest bit, stop bit.
+    auto level = [&](long long b) -> int {
+        if (b < 0 || b >= bits || b % 10 == 9)
+            return 1;
+        return b % 10 == 0 ? 0 : (sent[size_t(b / 10)] >> (b % 10 - 1)) & 1;
+    };
+    // From a start edge to the middle of the receiver's bit n, in the sender's bits.
+    auto middle = [&](int n) { return (2LL * n + 1) * from / (2LL * to); };
+    std::vector<uint8_t> heard;
+    for (long long b = 0; b < bits; ++b) {
+        if (level(b) != 0 || level(b - 1) == 0)
+            continue; // no falling edge
+        if (level(b + middle(0)) != 0)
+            continue; // high again in the middle of the start bit: a glitch
+        int value = 0;
+        for (int i = 0; i < 8; ++i)
+            value |= level(b + middle(i + 1)) << i;
+        heard.push_back(uint8_t(value));
+        b += middle(9); // the next edge is looked for after the stop bit's sample
+    }
+    return heard;
 }
 
 QString errnoText()
@@ -370,7 +399,15 @@
         if (!sleepUntil(answerStart))
             return;
         QString note = out.txNote;
-        sendAnswer(out.answer, answerStart, byteNs, &note);
+        // The sensor answers at the request's speed; the PC may have left it meanwhile.
+        const int listening = lineSpeed();
+        if (speed > 0 && listening > 0 && listening != speed) {
+            const QString text = QStringLiteral("PC listens at %1").arg(listening);
+            note = note.isEmpty() ? text : note + "; " + text;
+            sendAnswer(heardAt(out.answer, speed, listening), answerStart, byteTimeNs(listening), &note);
+        } else {
+            sendAnswer(out.answer, answerStart, byteNs, &note);
+        }
         ++m_answers;
         m_log.write("TX", speed, out.answer, note);
     }
